The contact lookup tests leave the list update untested. Nothing checks `ContactPhoneUtils::withContact`, so a saved contact could land in the wrong place, or overwrite a different contact with the same number, and the tests would still pass. Cover replacing by id, replacing by number, and putting an unknown contact first, including contacts whose id is 0 or -1.

Please also tighten the checks around it. The tests should say which blank contact survives deduplication, what the index keys are, that copies keep their other fields, and that contact and SMS lookups compare whole numbers, foreign ones included.

The lookup tests cover `dedupeContacts`, `indexByPhone`, `findByPhone` and `findSmsByPhone`, but they never call `withContact`. That function has the most intricate contract of the group. The contact replaces the entry with its id, but only for ids above 0. Otherwise it replaces the entry with its number, and if nothing matches it goes to the front. Each of those steps can go wrong without any current check noticing.

The order of the two matches matters most. Take a list with contact 1 at 5125550111 and contact 2 at 5125550122, and then update contact 2 so that it also has 5125550111. The contract says that contact 2 is replaced in second place and contact 1 stays. An implementation that looked at the number first would overwrite contact 1 and keep the stale contact 2. Today that mistake passes, whereas comparing the whole resulting list catches it.

The second risk is the id of unsaved contacts. `ContactModel::unsaved` gives id -1, so two unsaved contacts always share an id. If the id were compared without the bound, a new unsaved contact would replace an unrelated one. I test ids 0 and -1 with two different numbers and expect both contacts in the result, with the new one first. The value 0 is worth including because it is the boundary of "above 0", and a check written as "not -1" would let it through.

For the match by number, I want the stored and the incoming spelling to differ. The list holds an unsaved 5125550122 between two saved contacts, and the incoming contact has id 9 and the number "+1 (512) 555-0122". Both reduce to 15125550122, so the saved contact must take the middle place. A plain string comparison would find no match and put the contact first, which the expected list rejects. A second case updates the second of two unsaved contacts, so that a match on -1 would hit the wrong one.

I compare complete contacts in the replacement cases and not only ids. The lists are short, `ContactModel` has equality, and a comparison of ids alone would accept an implementation that kept the old number or name. For the cases about putting a contact first, the ids are enough when the contacts have distinct ids. When the id is the same on both sides, I go back to comparing whole contacts.

The replacement by id also runs on the fixture, because those contacts carry nested users and numbers. I change the number of the contact in second place with `copyWith` and expect the same list with just that entry changed. This relies on the order of the fixture. The present test checks only that the third id is -1, so I widen that to all four ids: 801, 802, -1 and 804. The existing deduplication result already implies them, since it keeps 801, 802 and 804 in order and leaves out the contact with id -1.

Because updated contacts are made with `copyWith`, I also tighten its test. The present lines check that changing the number keeps the id, that changing the id keeps the number, and that an empty change gives an equal contact. A copy that lost the email whenever a field was named would pass all three. Changing both fields and then naming the saved values again must give the saved contact back, and that fails if any other field that is filled in that contact is lost on the way.

The deduplication check for blank numbers has a similar weakness. Its comment says that just the first contact stays, but the assertion looks only at the size, which is 1 whichever contact survives. With `blankA` at id -1 and `blankB` at id 2, keeping `blankB` would pass today. Checking the ids gives {-1} for that order, and I add the reverse order, which must give {2}. Each of these checks still implies a size of 1, so nothing is loosened.

For the index, the present lines check the size, one key and the absence of the empty key. The comment says that the keys are plain digits, but only one key is tested for it. I go through the index and compare each key with `normalizedPhoneDigits` of the contact stored under it. That function is the public definition of number identity, so the test does not repeat the rule by hand. I also compare the entry for 15125550147 with the whole second fixture contact, because the lookup returns the contact and not just its id.

The lookups need a clearer boundary between spelling and identity. The header states that ten digits starting with 2 to 9 gain a leading 1 and that other digits stay as they are. So "1 512 555 0111" and "5125550111" find the same entry, while "5550111" stays seven digits long and finds nothing. "25125550111" has eleven digits with a wrong first digit and finds nothing either. A lookup that compared only the last digits would accept both, and that shortcut is tempting in this kind of code.

I include a foreign number for the same reason. The stored "+44 20 7946 0018" becomes 442079460018 and is found by those digits. Its national part, 2079460018, has ten digits and starts with 2, so it becomes 12079460018 and must not match. That result follows directly from the rule, and it would be easy to break with a well-meant suffix comparison.

The same table of numbers can serve contacts and SMS conversations. I build both lists with the same ids and numbers and run each case through both lookups, so that the two cannot drift apart. The conversations are built directly as `SmsModel` values, with a colleague before the outside contact, because `contactPhoneNumber` takes the first participant of type "contact" and not simply the first participant. I considered another fixture file, but small values next to the expectations are easier to read.

In the existing SMS test, the comment explains that the second conversation has no contact number because its participant is typed "Contact". The assertion below it shows only that one search fails, which would also happen if the participant had a different number. I therefore check that `contactPhoneNumber` is empty for that conversation. This also supports the next case, where an empty search must not match an empty contact number.

I leave out `withContact` for a contact without digits in its number. `phoneNumberMatches` treats two such numbers as equal, while `withContact` does not state whether it tests for emptiness first, so an expectation would be a guess. I need three small helpers: one to build a contact, one to build a conversation and one to collect ids. The last of these also replaces the loop in the deduplication test.

@@ -1,4 +1,5 @@
-// Contacts, team-chat users and the lookups of contacts and SMS conversations by number.
+// Contacts, team-chat users, the lookups of contacts and SMS conversations by number and the updating
+// of a contact list.
 #include <gtest/gtest.h>
 
 #include "models/contact_phone_utils.h"
@@ -19,6 +20,32 @@
   // leave the loop with a dangling reference.
   const Json reply = loadRecordFixture(QStringLiteral("contacts.json"));
   for (const Json& item : reply["data"]) out.append(ContactModel::fromJson(item));
+  return out;
+}
+
+// An otherwise empty contact with an id and a number; its name is the number.
+ContactModel contactWith(qint64 id, const QString& number) {
+  ContactModel out = ContactModel::unsaved(number);
+  out.id = id;
+  return out;
+}
+
+// A conversation of a colleague, who comes first, with an outside number.
+SmsModel conversationWith(qint64 id, const QString& number) {
+  ChatParticipant colleague;
+  colleague.participantType = QStringLiteral("user");
+  ChatParticipant outside;
+  outside.participantType = QStringLiteral("contact");
+  outside.contact.emplace().phoneNumber = number;
+  SmsModel out;
+  out.id = id;
+  out.chatParticipants = {colleague, outside};
+  return out;
+}
+
+QList<qint64> idsOf(const QList<ContactModel>& contacts) {
+  QList<qint64> out;
+  for (const ContactModel& c : contacts) out.append(c.id);
   return out;
 }
 
@@ -31,7 +58,8 @@
   EXPECT_EQ(contacts[1].email, "");
   EXPECT_EQ(contacts[1].user, std::nullopt);
   EXPECT_EQ(contacts[1].did->number, "+15125550100");
-  EXPECT_EQ(contacts[2].id, -1);
+  // The lookup tests rely on this order.
+  EXPECT_EQ(idsOf(contacts), (QList<qint64>{801, 802, -1, 804}));
   // Goes through written text and not just the Json value, so that a value that does not survive
   // being written and parsed again would show up.
   for (const auto& c : contacts) EXPECT_EQ(ContactModel::fromJson(throughText(c.toJson())), c) << c.name.toStdString();
@@ -75,6 +103,11 @@
   EXPECT_EQ(saved.copyWith({.phoneNumber = QStringLiteral("1")}).id, saved.id);
   EXPECT_EQ(saved.copyWith({.id = 5}).phoneNumber, saved.phoneNumber);
   EXPECT_EQ(saved.copyWith({}), saved);
+  // Naming the saved values again gives the saved contact back, so no other field was lost.
+  const ContactModel changed = saved.copyWith({.id = 5, .phoneNumber = QStringLiteral("1")});
+  EXPECT_EQ(changed.id, 5);
+  EXPECT_EQ(changed.phoneNumber, "1");
+  EXPECT_EQ(changed.copyWith({.id = saved.id, .phoneNumber = saved.phoneNumber}), saved);
 }
 
 TEST(TeamChatUserModelTest, AgentStateAndOptionalTexts) {
@@ -106,9 +139,7 @@
   // The first contact with a given number stays and the order is kept, so the result depends on
   // how the input is sorted.
   const auto unique = ContactPhoneUtils::dedupeContacts(contacts);
-  QList<qint64> ids;
-  for (const auto& c : unique) ids.append(c.id);
-  EXPECT_EQ(ids, (QList<qint64>{801, 802, 804}));  // the second number of the desk is dropped
+  EXPECT_EQ(idsOf(unique), (QList<qint64>{801, 802, 804}));  // the second number of the desk is dropped
 
   const auto index = ContactPhoneUtils::indexByPhone(contacts);
   // Contacts without digits in their number get no entry, which is why the index is smaller than
@@ -116,7 +147,11 @@
   // first holds the entry.
   EXPECT_EQ(index.size(), 2);
   EXPECT_EQ(index.value("15125550147").id, 802);
+  EXPECT_EQ(index.value("15125550147"), contacts[1]);
   EXPECT_FALSE(index.contains(""));
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    EXPECT_EQ(it.key(), normalizedPhoneDigits(it.value().phoneNumber));
+  }
 
   EXPECT_EQ(ContactPhoneUtils::findByPhone(contacts, "512.555.0147")->id, 802);
   EXPECT_EQ(ContactPhoneUtils::findByPhone(contacts, "abc"), std::nullopt);  // no digits never matches
@@ -127,7 +162,48 @@
   ContactModel blankA = ContactModel::unsaved("");
   ContactModel blankB = ContactModel::unsaved("n/a");
   blankB.id = 2;
-  EXPECT_EQ(ContactPhoneUtils::dedupeContacts({blankA, blankB}).size(), 1);
+  EXPECT_EQ(idsOf(ContactPhoneUtils::dedupeContacts({blankA, blankB})), (QList<qint64>{-1}));
+  EXPECT_EQ(idsOf(ContactPhoneUtils::dedupeContacts({blankB, blankA})), (QList<qint64>{2}));
+}
+
+TEST(ContactLookupTest, WithContactReplacesTheEntryWithItsId) {
+  const auto contacts = fixtureContacts();
+  // The number is a new one, so the entry is found by its id. It keeps its place in the list.
+  const ContactModel renumbered = contacts[1].copyWith({.phoneNumber = QStringLiteral("5125550199")});
+  QList<ContactModel> expected = contacts;
+  expected[1] = renumbered;
+  EXPECT_EQ(ContactPhoneUtils::withContact(contacts, renumbered), expected);
+
+  // The id goes before the number: the other contact with the same number stays, although it comes first.
+  const QList<ContactModel> two{contactWith(1, "5125550111"), contactWith(2, "5125550122")};
+  const ContactModel sameNumber = contactWith(2, "5125550111");
+  EXPECT_EQ(ContactPhoneUtils::withContact(two, sameNumber), (QList<ContactModel>{two[0], sameNumber}));
+}
+
+TEST(ContactLookupTest, WithContactReplacesTheEntryWithItsNumber) {
+  // A saved contact takes the place of the unsaved one for its number, however the number is written.
+  const QList<ContactModel> contacts{contactWith(1, "5125550111"), ContactModel::unsaved("5125550122"),
+                                     contactWith(3, "5125550133")};
+  const ContactModel saved = contactWith(9, "+1 (512) 555-0122");
+  EXPECT_EQ(ContactPhoneUtils::withContact(contacts, saved), (QList<ContactModel>{contacts[0], saved, contacts[2]}));
+
+  // Unsaved contacts all have the id -1, so the number alone tells them apart.
+  const QList<ContactModel> unsaved{ContactModel::unsaved("5125550111"), ContactModel::unsaved("5125550122")};
+  const ContactModel named = ContactModel::unsaved("512-555-0122", QStringLiteral("Front desk"));
+  EXPECT_EQ(ContactPhoneUtils::withContact(unsaved, named), (QList<ContactModel>{unsaved[0], named}));
+}
+
+TEST(ContactLookupTest, WithContactPutsAnUnknownContactFirst) {
+  const QList<ContactModel> contacts{contactWith(1, "5125550111"), contactWith(2, "5125550122")};
+  const ContactModel unknown = contactWith(9, "5125550144");
+  EXPECT_EQ(idsOf(ContactPhoneUtils::withContact(contacts, unknown)), (QList<qint64>{9, 1, 2}));
+  EXPECT_EQ(idsOf(ContactPhoneUtils::withContact({}, unknown)), (QList<qint64>{9}));
+  // Only ids above 0 identify a contact, so an equal id of 0 or -1 replaces nothing.
+  for (const qint64 id : {qint64{0}, qint64{-1}}) {
+    const ContactModel stored = contactWith(id, "5125550111");
+    const ContactModel added = contactWith(id, "5125550122");
+    EXPECT_EQ(ContactPhoneUtils::withContact({stored}, added), (QList<ContactModel>{added, stored})) << id;
+  }
 }
 
 TEST(ContactLookupTest, FindSmsByPhone) {
@@ -140,10 +216,34 @@
   // do not matter.
   EXPECT_EQ(ContactPhoneUtils::findSmsByPhone(conversations, "(512) 555-0147")->id, 401);
   // The second conversation's only participant is typed "Contact": it has no contact number.
+  ASSERT_GE(conversations.size(), 2);
+  EXPECT_EQ(conversations[1].contactPhoneNumber(), "");
   EXPECT_EQ(ContactPhoneUtils::findSmsByPhone(conversations, "5125550190"), std::nullopt);
   // An empty search must not match, even though the second conversation's own contact number is
   // empty too.
   EXPECT_EQ(ContactPhoneUtils::findSmsByPhone(conversations, ""), std::nullopt);
 }
 
+// The spelling of a number does not matter, but all of its digits do: a shared ending is no match.
+TEST(ContactLookupTest, BothLookupsCompareWholeNumbers) {
+  const QList<ContactModel> contacts{contactWith(1, "5125550111"), contactWith(2, "+44 20 7946 0018")};
+  const QList<SmsModel> conversations{conversationWith(1, "5125550111"), conversationWith(2, "+44 20 7946 0018")};
+  const struct {
+    const char* number;
+    qint64 id;  // -1 when nothing is found
+  } cases[] = {{"5125550111", 1},
+               {"1 512 555 0111", 1},
+               {"+1 (512) 555-0111", 1},
+               {"442079460018", 2},
+               {"2079460018", -1},  // ten digits are read as a North American number
+               {"5550111", -1},
+               {"25125550111", -1}};
+  for (const auto& c : cases) {
+    const auto contact = ContactPhoneUtils::findByPhone(contacts, c.number);
+    const auto conversation = ContactPhoneUtils::findSmsByPhone(conversations, c.number);
+    EXPECT_EQ(contact ? contact->id : -1, c.id) << c.number;
+    EXPECT_EQ(conversation ? conversation->id : -1, c.id) << c.number;
+  }
+}
+
 }  // namespace
